The kernel tests compare each SIMD version with the plain loops, but the plain loops themselves go almost unchecked: only the first pixel of `convertRow` is held to the source bytes. A mistake shared by all versions would pass. In the first test the row and column weights are also nearly all equal, so a kernel that pairs weights with the wrong tap or pixel still matches. Please hold the plain results of all five kernels to what `DibKernels.h` documents, and use weights that differ between taps and pixels in that test. Existing comparisons should stay.

These tests treat the output of `PlainDibKernels()` as the truth and ask each usable version to reproduce it. That is a sound way to find a SIMD slip, but it says nothing about the plain loops. If they depart from the contract in `DibKernels.h` and the SIMD versions depart in the same way, every comparison passes. Such a shared error is not far-fetched, because the versions probably follow one another when the layout of a weight table is decided.

The only independent check today is on `converted[0]`, which is rebuilt from `tail[2]`, `tail[1]` and `tail[0]`. A plain loop that gets the first pixel right and reads later pixels from the wrong place, matched by the other versions, goes unnoticed. `blendRows`, `resampleRow`, `reduceRows` and `blendSums` have no such check on their plain results at all.

The second weakness is in the inputs of the first test. `rowWeights` is filled with `(1 << kRowShift) / taps`, and only the first entry takes the remainder. With two taps that gives 64 and 64. The column weights are `65535 / taps` for every tap of every pixel, so with two taps each of them is 32767. The only other value in that table is the 0 in the places that have no pixel.

Equal weights hide exactly the mistakes a packed layout invites. Take two rows whose bytes at some position are 10 and 200. With weights 64 and 64 the sum is 13440, whichever weight goes with which row. With weights 100 and 28 the right pairing gives 6600 and the swapped one gives 20280, so the mistake becomes visible. The same holds for the column weights, where a kernel could take the weights of a neighbouring pixel or tap and still agree with the plain loop.

Both problems need solving together. If the plain results are checked but the weights stay equal, an independent formula also agrees with a kernel that mixes up its taps. If the weights vary but the plain loops stay unchecked, a pairing error shared by all versions survives. So I want random weights in the first test and reference values worked out in the test from the documented formulas.

For the weights I draw a random split of a fixed total. Row weights still have to sum to exactly `1 << kRowShift`, and a pixel's column weights must not go past 65535, so the last tap takes whatever is left. With one tap this gives 128 for the row and 65535 for the column, the same as today. Two weights can still come out equal by chance, but across all pixels the table as a whole is no longer uniform.

I keep every weight at 1 or more. The practical effect is on the row weights: with two or more taps none of them can reach 128. A SIMD version may well hold row weights in signed bytes, where 127 is the largest value, and the contract does not say whether 128 beside a zero weight has to work. A test should not settle that question by accident. The four values that belong to one pixel and tap in the column table stay equal, as they are now.

Two of the kernels have an exact contract that I can compute directly. `blendRows` is a plain sum of products, and the reference for it keeps the extra last element at 0, so the comparison with `expectedSums` also covers the element the plain loop should leave alone. `reduceRows` is given per channel in the header, with a fourth lane of 0, and its offsets come from `low`, `high` and the two distances packed in `steps`. With weights 200, 40 and 16 over the bytes 10, 20 and 30, a reduced sum has to be 3280.

`convertRow` is exact too, so the existing expression simply has to hold for every pixel instead of the first. The check on pixel 0 is kept, since it is the first turn of the loop. The comment about bytes 1, 2 and 3 giving 0x030201 remains true for each pixel.

The other two kernels need more care. The header says that `resampleRow` truncates each product to 16 bits and rounds the sum at the end, while for `blendSums` it does not spell out the rounding. Take column weights 32768 and 32767 with sums 65 and 64. The exact weighted value is just under 64.5 in units where 128 is one step, so the nearest channel value is 1. The truncated products are 32 and 31, which add up to 63, and that rounds to 0. Demanding the nearest value would therefore reject a kernel that does what the header describes.

I could copy the truncation and rounding into the test and ask for equality, but for `blendSums` that would turn a guess about the plain loop into a requirement. Instead I compute the full weighted sum in 64 bits, round it once, and allow each channel to be one off. Truncation costs less than one unit per tap, which is a small part of a step of 128 or 256, so one is enough. A swapped channel or a wrong tap on random bytes usually lands much further away. The exact comparison between versions still guards the last bit.

The 64-bit type leaves room to spare. A reduced sum can be as large as 65280, and weights in `blendSums` can sum to 65536, so the weighted total comes close to the limit of 32 bits, and adding half a step of rounding brings it closer still. The shift is `kRowShift + kColumnShift` for `resampleRow` and `kReduceShift + kColumnShift` for `blendSums`, both taken from the header's constants.

I check only the three colour channels of the pixels from these two kernels. The header promises a zero top byte for `convertRow`, but it does not say so for the others, and I prefer not to assert something it leaves open. The versions are still compared as whole 32-bit pixels, so any difference in the top byte between them continues to show.

The messages of the new checks should say that it is the plain result that failed, along with taps and count where they apply, so that a broken yardstick is not mistaken for a broken SIMD version. The file's opening comment says that only `convertRow`'s first pixel is checked against the source, and the comment on the column weights explains the rounding of `65535 / taps`. Both have to change with the tests. The generators keep their fixed seeds, so a failure still repeats with the same input, although the bytes in the first test shift because the weights now draw from the same generator.

@@ -3,8 +3,9 @@
  * and expects equal output, element for element. The first test chains blendRows into resampleRow,
  * so the sums of one are the input of the other, and then runs convertRow by itself. The second
  * runs reduceRows and afterwards blendSums, which gets freshly drawn sums and not the ones just
- * reduced. The plain results are the yardstick throughout; convertRow's first pixel is also
- * checked against the source bytes.
+ * reduced. The plain results are the yardstick for the other versions, and are themselves held to
+ * the formulas in DibKernels.h: exactly for blendRows, convertRow and reduceRows, and to within
+ * one per channel for resampleRow and blendSums, which may truncate their products.
  */
 #include "platform/gdi/DibKernels.h"
 
@@ -15,6 +16,67 @@
 #include <vector>
 
 namespace {
+// Splits total into taps weights of at least 1 each. Being drawn at random they are seldom
+// equal, so a kernel that gives a tap the weight of another one shows up.
+template <typename Weight>
+std::vector<Weight> RandomWeights(std::mt19937& random, int total, int taps)
+{
+    std::vector<Weight> weights(static_cast<size_t>(taps));
+    int left = total - taps;
+    for (int t = 0; t < taps; ++t) {
+        const int more = t + 1 < taps ? static_cast<int>(random() % (left + 1)) : left;
+        weights[t] = static_cast<Weight>(1 + more);
+        left -= more;
+    }
+    return weights;
+}
+
+// What blendRows has to give, and after it one element that it has to leave at 0.
+std::vector<std::uint16_t> BlendedRows(const std::vector<const std::uint8_t*>& rows,
+                                       const std::vector<std::int16_t>& weights, size_t bytes)
+{
+    std::vector<std::uint16_t> sums(bytes + 1);
+    for (size_t i = 0; i < bytes; ++i) {
+        int sum = 0;
+        for (size_t t = 0; t < rows.size(); ++t)
+            sum += weights[t] * rows[t][i];
+        sums[i] = static_cast<std::uint16_t>(sum);
+    }
+    return sums;
+}
+
+// What reduceRows has to give for one row, the fourth lane of each pixel staying 0.
+std::vector<std::uint16_t> ReducedRow(const std::uint8_t* bgr, const std::vector<ReduceGroup>& groups, size_t count)
+{
+    std::vector<std::uint16_t> sums(4 * count);
+    for (size_t k = 0; k < count; ++k) {
+        const ReduceGroup& group = groups[k / 4];
+        const size_t p = k % 4;
+        const int steps[4] = {0, group.steps % 8, 0, group.steps / 8};
+        const std::uint8_t* const q = bgr + (p < 2 ? group.low : group.high) + steps[p];
+        for (size_t c = 0; c < 3; ++c)
+            sums[4 * k + c] = static_cast<std::uint16_t>(group.weights[2 * p] * q[c]
+                                                         + group.weights[2 * p + 1] * q[3 + c]
+                                                         + group.weights[8 + 2 * p] * q[6 + c]);
+    }
+    return sums;
+}
+
+// weighted[3 * k + c] is the full sum for channel c of pixel k, blue first, scaled by 1 << shift.
+// Truncating each product loses a small part of a step, so a channel may be one off the nearest.
+void ExpectPlainPixelsNear(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint64_t>& weighted,
+                           int shift, int taps)
+{
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        for (int c = 0; c < 3; ++c) {
+            const auto nearest = static_cast<int>((weighted[3 * k + c] + half) >> shift);
+            const auto channel = static_cast<int>((pixels[k] >> (8 * c)) & 255);
+            EXPECT_NEAR(channel, nearest, 1) << "plain pixel " << k << " channel " << c << " taps " << taps
+                                             << " count " << pixels.size();
+        }
+}
+
 // Every SIMD version this processor runs gives exactly the plain loops' results, for tap
 // counts with and without their own code and for row lengths that leave remainders.
 TEST(DibKernels, EveryVersionMatchesThePlainLoops)
@@ -33,10 +95,8 @@
             for (auto& b : source)
                 b = static_cast<std::uint8_t>(random());
             std::vector<const std::uint8_t*> rows;
-            // Whole division can lose a remainder, which the next line gives to the first row, so
-            // that the weights sum to exactly 1 << kRowShift.
-            std::vector<std::int16_t> rowWeights(taps, static_cast<std::int16_t>((1 << kRowShift) / taps));
-            rowWeights[0] = static_cast<std::int16_t>(rowWeights[0] + (1 << kRowShift) % taps);
+            // They sum to exactly 1 << kRowShift, and only a single row gets all of it.
+            const auto rowWeights = RandomWeights<std::int16_t>(random, 1 << kRowShift, taps);
             for (int t = 0; t < taps; ++t)
                 rows.push_back(&source[t * pixels * 3]);
 
@@ -47,13 +107,14 @@
                 first[k] = 3 * static_cast<int>(std::min(k * (pixels - taps) / count, pixels - taps));
             // Pixels go in groups of four, and each tap of a group has 16 weights, four equal ones
             // per pixel. With taps 2, pixel 4 has its second tap at (1 * 2 + 1) * 16 = 48. Places
-            // without a pixel in the last group stay 0. Rounding 65535 / taps down keeps a pixel's
-            // weights from summing past 65535.
+            // without a pixel in the last group stay 0. Each pixel has its own split of 65535, so
+            // weights taken from another pixel or tap give another result.
             std::vector<std::uint16_t> weights((count + 3) / 4 * taps * 16);
-            for (size_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < count; ++k) {
+                const auto split = RandomWeights<std::uint16_t>(random, 65535, taps);
                 for (int t = 0; t < taps; ++t)
-                    std::fill_n(&weights[((k / 4) * taps + t) * 16 + (k % 4) * 4], 4,
-                                static_cast<std::uint16_t>(65535 / taps));
+                    std::fill_n(&weights[((k / 4) * taps + t) * 16 + (k % 4) * 4], 4, split[t]);
+            }
 
             // One element more than blendRows is asked to fill. It is compared along with the
             // rest, so a version that writes past the end shows up.
@@ -61,6 +122,16 @@
             plain.blendRows(expectedSums.data(), rows.data(), rowWeights.data(), taps, pixels * 3);
             std::vector<std::uint32_t> expected(count);
             plain.resampleRow(expected.data(), expectedSums.data(), first.data(), weights.data(), taps, count);
+            // The plain results come first, since the other versions are measured by them.
+            EXPECT_EQ(expectedSums, BlendedRows(rows, rowWeights, pixels * 3))
+                << "plain taps " << taps << " count " << count;
+            std::vector<std::uint64_t> weighted(3 * count);
+            for (size_t k = 0; k < count; ++k)
+                for (int t = 0; t < taps; ++t)
+                    for (int c = 0; c < 3; ++c)
+                        weighted[3 * k + c] += std::uint64_t{weights[((k / 4) * taps + t) * 16 + (k % 4) * 4]}
+                                               * expectedSums[first[k] + 3 * t + c];
+            ExpectPlainPixelsNear(expected, weighted, kRowShift + kColumnShift, taps);
             for (int i = 0; i < usable; ++i) {
                 std::vector<std::uint16_t> sums(pixels * 3 + 1);
                 kernels[i]->blendRows(sums.data(), rows.data(), rowWeights.data(), taps, pixels * 3);
@@ -77,7 +148,11 @@
             plain.convertRow(converted.data(), tail, count, tail);
             // Blue comes first in memory and ends in the low byte: bytes 1, 2, 3 give 0x030201,
             // with the top byte 0.
-            EXPECT_EQ(converted[0], static_cast<std::uint32_t>(tail[2] << 16 | tail[1] << 8 | tail[0]));
+            for (size_t k = 0; k < count; ++k) {
+                const std::uint8_t* const bgr = tail + 3 * k;
+                EXPECT_EQ(converted[k], static_cast<std::uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]))
+                    << "plain pixel " << k << " count " << count;
+            }
             for (int i = 0; i < usable; ++i) {
                 std::vector<std::uint32_t> out(count);
                 kernels[i]->convertRow(out.data(), tail, count, tail);
@@ -135,6 +210,8 @@
         {
             std::uint16_t* const sums[2] = {expected[0].data(), expected[1].data()};
             plain.reduceRows(sums, bgr, source.size(), groups.data(), count, bgr);
+            for (size_t r = 0; r < 2; ++r)
+                EXPECT_EQ(expected[r], ReducedRow(bgr[r], groups, count)) << "plain row " << r << " count " << count;
         }
         for (int i = 0; i < usable; ++i) {
             // A set of kernels may leave this entry null, and is then passed over; blendSums below
@@ -167,6 +244,13 @@
             }
             std::vector<std::uint32_t> pixels(count);
             plain.blendSums(pixels.data(), rows, weights, taps, count);
+            // In 64 bits, as the largest sums and weights come close to filling 32.
+            std::vector<std::uint64_t> weighted(3 * count);
+            for (size_t k = 0; k < count; ++k)
+                for (int t = 0; t < taps; ++t)
+                    for (int c = 0; c < 3; ++c)
+                        weighted[3 * k + c] += std::uint64_t{weights[t]} * rows[t][4 * k + c];
+            ExpectPlainPixelsNear(pixels, weighted, kReduceShift + kColumnShift, taps);
             for (int i = 0; i < usable; ++i) {
                 if (!kernels[i]->blendSums)
                     continue;
